Remote playback cannot begin at a chosen speed: a caller must start it and then change the mode, which can open the device stream twice. Let the start request optionally name a forward speed under "operation type". Refuse unusable modes, and sync play at any speed but normal.

`start` reads its options from the request and opens the device stream straight away, with no notion of a play mode. A caller who wants fast playback has to follow with `set_play_mode`, and where the device must send differently for that mode, this replaces the stream that has just been opened. The play mode vocabulary already uses the key "operation type", so I read the same key here. An absent key gives an empty text, which I treat as normal.

Apart from the `stop` at the top of `start`, the mode is settled before the session changes any state. I accept only the normal, slow and fast modes. Pause and single frame are not speeds to begin at, and reverse depends on a device permission and a direction change that belong to `set_play_mode`. These, along with an unknown text, answer `KX_FAILED`. A value that is not a string makes the request invalid and gives `KX_PARSE_JSON_ERROR`. With sync play I refuse anything but normal, because the stream is not opened here and the speed is probably the group's business.

I set the player's mode just before the stream opens, so that the first frames already meet the right speed. The device is told through `control` and `head_notice` only when `playModeRestarts` says that going from normal to this mode needs a different stream. Both fields go back to 0 after the opening, because `m_block` probably serves later openings too, and a leftover speed code would be wrong once the caller returns to normal. `m_mode` keeps the chosen mode, so the next mode change compares against it. The comment in `stop` about how the next start begins needs rewording.

Take "4 times faster" without sync play. Today the text is ignored and playback begins at normal speed; with the change the player gets that mode before `KXNetStartRecordPlayEx` runs. "pause" is ignored today as well and will answer `KX_FAILED`. A test should pin down both, the refusal with sync play, and that a request without the key leaves the player's mode alone.

@@ -195,12 +195,18 @@
     const std::string streamType = request.text("stream type");
     const bool sync = request.flag("sync play");
     const int32_t cached = request.integer("cached decoded frame");
+    const std::string modeText = request.text("operation type");
     if (!parsed || !request.valid()) {
         traceLine("[%s] call <remote_playback start> error:kx_parse_json_error\n", tag().c_str());
         return KX_PARSE_JSON_ERROR;
     }
     if (channel > kMaxChannel)
         return KX_INVALID_ARGUMENT;
+    // Playback can begin at any forward speed, normal when none is named; sync play only at normal.
+    const PlayMode *beginMode = modeOf(modeText.empty() ? kModeNormal : playModeNumber(modeText));
+    if (!beginMode || beginMode->group == Group::Apart || beginMode->group == Group::Reverse ||
+        (sync && beginMode->mode != kModeNormal))
+        return KX_FAILED;
     CivilTime begin, end;
     // Times count only as a pair: if either text is empty, both are ignored and the block's times
     // stay zero. A pair that cannot be parsed fails here, before a player exists.
@@ -241,8 +247,21 @@
     bool opened = true;
     if (!sync) {
         std::lock_guard<std::mutex> guard(m_netLock);
+        // Set before the stream opens, so the first frames already meet the right speed.
+        if (beginMode->mode != kModeNormal) {
+            m_mode = beginMode->mode;
+            KXPlaySetPlayMode(play, m_mode, 0);
+            const int cap = capability();
+            if (playModeRestarts(kModeNormal, m_mode, cap)) {
+                m_block.control = deviceSpeedCode(cap, m_mode);
+                m_block.head_notice = 1;
+            }
+        }
         m_stream = m_connection ? KXNetStartRecordPlayEx(m_connection, &m_block) : nullptr;
         opened = m_stream != nullptr;
+        // Both are meant for this one opening, as in set_play_mode.
+        m_block.control = 0;
+        m_block.head_notice = 0;
     }
     m_running = opened;
     traceLine("[%s ch:%d] call <remote_playback start> result:%s\n", tag().c_str(), int(channel),
@@ -262,8 +281,8 @@
         detachFromGroup();
         destroyPlay(m_play);
     }
-    // The next start begins in normal, forward play; a mode left over here would make the first
-    // mode change compare against the wrong one.
+    // A start that names no other mode begins in normal, forward play; a mode left over here would
+    // make the first mode change compare against the wrong one.
     m_mode = kModeNormal;
     m_sync = false;
     m_reverse = false;
